The names fuzz target only asks for a name by path, with the input as the whole file. The engine can also name a fragment that is already open, with or without its check result, and that fragment may be a view inside a larger file. Neither form is fuzzed here, so a reader that looks outside its view, or answers differently once a check is given, goes unnoticed. For each input a reader is run on, the target should also hold both forms, on a view surrounded by other bytes, to the name the path gives. Slower runs are acceptable.

NameOne fills one MemoryFile with exactly the input bytes and calls the path form of ContentName on it. Everything it then asserts concerns that single answer: its length against kMaxNameBytes, whether SafeName gives it back unchanged, and whether the output name built from it is clean. These checks say whether the name is well formed, but they say nothing about which bytes it came from.

That leaves a gap, because content_name.h declares two more forms of ContentName. One takes an open Fragment together with its CheckResult, the other takes the Fragment alone, and both are documented as giving the same name as the path form. A Fragment can also be a view at an offset inside a larger file, in which case no read may reach outside the view. With the input as the whole file, a read past the end finds no data there, so a reader that gets a bound wrong probably sees a short read and gives up quietly. Inside a larger file the same mistake would return real bytes.

The documented contract already supplies the expected value, which is the name the path form has just produced. I therefore pass that name to a second step, NameInside, and compare instead of inventing a new notion of a correct name. The step puts the same bytes in the middle of a larger file, opens it through SystemPlatform, and builds a Fragment that covers only those bytes. It asks for the name without a check, runs CheckFragment with default CheckOptions, and asks again with that result. I keep `deep` off because the header says that a reader that looks at the file's end, without a given check, makes a plain one itself.

A simpler choice would be a Fragment over the unpadded file, which would exercise both forms but leave the view's offset at zero and its surroundings empty. Offset mistakes would then stay hidden. Padding on both sides costs little and covers a start that is wrong as well as an end that is wrong. I use 1000 bytes on each side, because 1000 is not a multiple of the 512-byte sector, so code that confuses file offsets with view offsets does not get lucky alignment. The filler is the letter A, which survives SafeName and so can appear in a title that was read too far.

Take 300 bytes with the extension ".jpg". Today they make a 300-byte file, one name is computed, and only its form is checked. With the new step they also occupy offsets 1000 to 1299 of a 2300-byte file. If the path form gives "2019-07-14 15.30.12", both view forms must give exactly that string. Should a faulty reader run four bytes past the end of a title "Song" in the view and return "SongAAAA", the target aborts and prints that name, although it is a perfectly safe one.

An empty input becomes a view of size zero between two runs of filler. No byte belongs to it, so the expected name is probably empty on every route, and the comparison needs no special case. An empty name from any other input is compared as well, which matters because a reader that finds a name only when it looks outside the view is also wrong.

Failures of the environment should not look like a naming bug. If the larger file does not open, the step fails with the text from ErrorText, and if the view reports Failed it fails with its own message before any comparison. The handle is closed before those comparisons, since the target runs many inputs in one process and must not use up file descriptors. The larger file gets its own static MemoryFile, so the one in NameOne is left alone.

The comment at the top lists what inputs are held to, so it needs the new property. Each NameOne call now costs two more naming calls and one check, which lowers throughput but puts the forms that take an open fragment under the sanitizers too. The existing corpus is worth replaying once, to confirm that each reader with an end-of-file check gives the same name by all three routes.

@@ -6,6 +6,8 @@
 //   no hang (libFuzzer's timeout);
 // - the name is empty or SafeName-clean (SafeName gives it back unchanged)
 //   and at most kMaxNameBytes long, and so is the output name made from it;
+// - the same bytes as a view inside a larger file get the same name, with and
+//   without their check given: no reader looks outside its fragment;
 // - SafeName of the raw input is clean too, and a second SafeName changes
 //   nothing.
 
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/formats/format_check.h"
 #include "engine/names/content_name.h"
 #include "memory_file.h"
 #include "platform/platform.h"
@@ -30,6 +33,36 @@
   std::abort();
 }
 
+// What lies on each side of the bytes in the larger file: enough for a read
+// outside the view to find something, and no whole number of sectors. A
+// letter, so that a text read too far shows it in the name.
+constexpr std::size_t kAround = 1000;
+constexpr char kFiller = 'A';
+
+// Names `bytes` as a view inside a larger file, without a check and then with
+// the one CheckFragment gives. Both must be `name`, what the bytes are called
+// as a file of their own.
+void NameInside(std::string_view extension, std::string_view bytes, const std::string& name) {
+  static fuzz::MemoryFile file("tessaro-names-larger");
+  std::string larger(kAround, kFiller);
+  larger.append(bytes);
+  larger.append(kAround, kFiller);
+
+  Platform& platform = SystemPlatform();
+  int error = 0;
+  const FileHandle handle = platform.OpenRead(file.Fill(larger), error);
+  if (handle == kNoFile) Fail("the larger file does not open", extension, ErrorText(error));
+  formats::Fragment view(platform, handle, kAround, bytes.size());
+  const std::string plain = ContentName(view, extension);
+  const formats::CheckResult check = formats::CheckFragment(view, extension, formats::CheckOptions{});
+  const std::string checked = ContentName(view, extension, check);
+  platform.Close(handle);
+
+  if (view.Failed()) Fail("the view cannot be read", extension, name);
+  if (plain != name) Fail("another name inside a larger file", extension, plain);
+  if (checked != name) Fail("another name with the check given", extension, checked);
+}
+
 void NameOne(std::string_view extension, std::string_view bytes) {
   static fuzz::MemoryFile file("tessaro-names-file");
   const std::string name = ContentName(SystemPlatform(), file.Fill(bytes), extension);
@@ -39,6 +72,7 @@
   if (output.size() > kMaxNameBytes || (!name.empty() && SafeName(output) != output)) {
     Fail("a bad output name", extension, output);
   }
+  NameInside(extension, bytes, name);
 }
 
 const std::vector<std::string>& Extensions() {
